The Contents pane can show a project as the site structure or as the site map, but its window tests only exercise the site structure. A site map that put files in the wrong place, lost nodes during a run or broke selection would pass unnoticed.

Cover the site map with the same loopback site: its layout by address, switching to it and back, filling it while a download runs, the opened root, finding the browser's page, and the address taken from a selected file. The existing structure checks must stay as strict as they are.

The pane has two views of one tree. In the site structure a node sits below the page that links it, and in the site map it sits in a folder made from its address. The present checks assume the first view. The running-download test, for instance, expects the parent of the item for `/b.html` to be the item for `/a.html`, which is a statement about links and not about addresses.

The gap matters because the two views are built differently. The model reads the structure branch by branch as branches open, whereas it places every node of the map when the map is built and then follows the project's changes. A fault in the placing code, or in the notices that feed it, would therefore leave a check such as the one on `/b.html` untouched.

The panel already offers what a test needs. `ShowStructure(false)` sets the project's view setting and rebuilds, and the model's `View()` tells which view it was built with. I can switch through the panel's own method and need not write the setting into the project file through `Open`. This is also closer to what the user does, since "Show Map" acts on a project that is already open.

The switch goes into a fixture helper, `ShowMap`, which asserts that `View().structure` is false afterwards. Without that assertion, a `ShowStructure` that did nothing would let several of the later checks pass on the structure view, because `/x.gif` can be selected there just as well. With it, such a test reports the failed switch at the place where it happens.

The layout check is the core of the work. Take `/a.html` and `/b.html` on the loopback server. In the structure, the parent of `/b.html` is `/a.html`. In the map both addresses have the same single directory part, the server, so both items must have the same parent, and that parent must lie directly below the root. `ExpectInOneFolder` takes the parent of the first path as the folder, requires it to be valid, compares its parent with `RootIndex()`, and then compares the parent of each path with the folder.

The validity check on the folder is needed because an absent node gives an invalid index, and the parent of an invalid index is invalid too. If every file were missing, comparing parents alone would find them all equal. Once the folder is known to be valid, a missing `/x.gif` gives an invalid parent that differs from the folder, and the path in the message says which file it was. I leave the start page out of the list, because its address ends in the server's own slash and how the map displays it is a separate question.

The same lookup, from path to id to index, now occurs often enough to deserve a name, so `ItemOf` does it. The existing parent check in the running-download test can use it as well. It still compares the parent of the item for `/b.html` with the item for `/a.html`, so the check is exactly as strict as before and reads like the map checks.

One new test covers a finished run. It confirms the link structure first, switches to the map, checks four files side by side, and then switches back and confirms the link structure again. It also compares the node count and the id of `/a.html` with the values taken before the first switch, since changing the view must not change the project's tree. Each structure comparison is preceded by an assertion that `/b.html` is shown, so that two invalid indexes cannot count as a match.

A second new test covers a run in progress. It sets `trUpdate` to 2, starts the download and switches to the map straight away, then waits for `/a.html`, `/b.html` and `/x.gif`. I switch after the start and not before it, because a changed view setting probably marks the project as modified, and starting a modified project is not the subject here. Some nodes may already exist at the moment of the switch and arrive with the fill, while later ones arrive through notices. Both routes must give the same layout, so the test does not depend on the timing. `/slow.html` is left out of the expected files because it is still waiting for its answer.

Three existing tests gain a short map section, because each pins a promise that should not depend on the view. The root must be expanded after the map's fill too, and I fetch `RootIndex()` anew because the rebuild invalidates the earlier index. I do not repeat the current-item check there, since a rebuild asked for by the user may reasonably treat the selection differently from a new run's tree.

For "Find in Contents" I first move to the root and assert that the current node is not `/b.html`. Otherwise a selection carried over from the structure part could satisfy the check without any search. The page's file URL is now kept in one constant and used for both views. I do not search the map for the title "page a", because the map may well show names from the address instead of titles.

For the URL filter, the dialog is already checked in the structure view, and opening it again would add a second filter and blur what the test says. What the map can change is the address taken from the selection, so I select `/x.gif` there and compare `SelectedAddresses()` with a list holding exactly its server address. If the map item stood for a different node, or for none, that list would differ. Nothing outside the tests has to change, and the added checks use only methods that the panel, the model and the tree already declare.

@@ -164,6 +164,23 @@
         return id && Panel().Model().IndexOf(id).isValid();
     }
     std::uint32_t Current() { return Panel().Model().NodeId(Panel().Tree()->currentIndex()); }
+    // The item of a served path in the view shown; invalid when it has none.
+    QModelIndex ItemOf(const std::string& path) { return Panel().Model().IndexOf(IdOf(path)); }
+
+    // Switches the pane from the site structure to the site map, as "Show Map" does.
+    void ShowMap() {
+        Panel().ShowStructure(false);
+        ASSERT_FALSE(Panel().Model().View().structure);
+    }
+    // In the site map the files lie side by side in their server's folder, right below the root,
+    // whichever page links them.
+    void ExpectInOneFolder(const std::vector<std::string>& paths) {
+        const QModelIndex folder = ItemOf(paths.front()).parent();
+        ASSERT_TRUE(folder.isValid()) << paths.front();
+        EXPECT_EQ(folder.parent(), Panel().Model().RootIndex());
+        for (const std::string& path : paths)
+            EXPECT_EQ(ItemOf(path).parent(), folder) << path;
+    }
 
     CVQTempDir dir;
     const std::string registryPath = dir.File("config/Velloquin.conf");
@@ -194,9 +211,22 @@
     }
     for (std::uint32_t id : ids)
         EXPECT_TRUE(Panel().Model().IndexOf(id).isValid()) << id;
-    EXPECT_EQ(Panel().Model().IndexOf(IdOf("/b.html")).parent(),
-              Panel().Model().IndexOf(IdOf("/a.html")));
+    EXPECT_EQ(ItemOf("/b.html").parent(), ItemOf("/a.html"));
     // Stopping and waiting keeps the run from outliving the test.
+    Frame().Commands().Trigger(VQCommand::kStop);
+    ASSERT_TRUE(WaitUntil([&] { return !Runs(); }));
+}
+
+TEST_F(ContentsPanelTest, TheSiteMapFollowsARunningDownload) {
+    Open([](CVQPrjSettings& s) { s.trUpdate = 2; });
+    Start();
+    // Nodes found before the switch come with the map's fill, later ones with their notices.
+    ShowMap();
+    ASSERT_TRUE(
+        WaitUntil([&] { return Shown("/a.html") && Shown("/b.html") && Shown("/x.gif"); }));
+    EXPECT_TRUE(Runs());
+    EXPECT_FALSE(Panel().Model().View().structure) << "the run keeps the view chosen";
+    ExpectInOneFolder({"/a.html", "/b.html", "/x.gif"});
     Frame().Commands().Trigger(VQCommand::kStop);
     ASSERT_TRUE(WaitUntil([&] { return !Runs(); }));
 }
@@ -261,6 +291,27 @@
     }
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(startFile)))
         << "files outside the branch stay";
+}
+
+TEST_F(ContentsPanelTest, TheSiteMapPlacesTheSameNodesByAddress) {
+    Open();
+    RunToEnd();
+    const std::size_t nodes = Doc().Tree().NodeCount();
+    const std::uint32_t pageId = IdOf("/a.html");
+    ASSERT_TRUE(Shown("/b.html"));
+    EXPECT_EQ(ItemOf("/b.html").parent(), ItemOf("/a.html")) << "below the page that links it";
+
+    ShowMap();
+    ExpectInOneFolder({"/a.html", "/b.html", "/x.gif", "/slow.html"});
+
+    // Back in the structure the links decide again.
+    Panel().ShowStructure(true);
+    EXPECT_TRUE(Panel().Model().View().structure);
+    ASSERT_TRUE(Shown("/b.html"));
+    EXPECT_EQ(ItemOf("/b.html").parent(), ItemOf("/a.html"));
+    // Only the view changed, not the project's tree.
+    EXPECT_EQ(Doc().Tree().NodeCount(), nodes);
+    EXPECT_EQ(IdOf("/a.html"), pageId);
 }
 
 TEST_F(ContentsPanelTest, AddLinkAsksForItsFieldsAndExpandsATemplate) {
@@ -354,9 +405,15 @@
     EXPECT_FALSE(Panel().FindNext(request)) << "no wrap-around";
     EXPECT_EQ(answers.Texts(), QStringList{QStringLiteral("Cannot find the string 'page a'.")});
     // "Find in Contents": the stored file shown in the browser.
-    EXPECT_TRUE(Panel().FindInContents(
-        QUrl::fromLocalFile(QString::fromStdString(dir.File("save/b.html")))));
+    const QUrl stored = QUrl::fromLocalFile(QString::fromStdString(dir.File("save/b.html")));
+    EXPECT_TRUE(Panel().FindInContents(stored));
     EXPECT_EQ(Current(), IdOf("/b.html"));
+    // The same in the site map, starting away from the page so that the selection has to move.
+    ShowMap();
+    Panel().GoToRoot();
+    ASSERT_NE(Current(), IdOf("/b.html"));
+    EXPECT_TRUE(Panel().FindInContents(stored));
+    EXPECT_EQ(Current(), IdOf("/b.html")) << "in the site map";
 }
 
 TEST_F(ContentsPanelTest, DroppingANodeOntoAnotherMovesItsBranch) {
@@ -459,6 +516,11 @@
     EXPECT_TRUE(Panel().Tree()->isExpanded(root));
     EXPECT_EQ(Panel().Tree()->currentIndex(), root);
     EXPECT_TRUE(Shown("/a.html"));
+    // The site map is a fill of its own, with a new root item.
+    ShowMap();
+    const QModelIndex mapRoot = Panel().Model().RootIndex();
+    ASSERT_TRUE(mapRoot.isValid());
+    EXPECT_TRUE(Panel().Tree()->isExpanded(mapRoot));
 }
 
 TEST_F(ContentsPanelTest, AddUrlFilterTakesTheSelectedNodesAddress) {
@@ -480,6 +542,10 @@
     EXPECT_EQ(offered.toStdString(), server.Url("/x.gif"));
     ASSERT_EQ(Doc().Settings()->urlFilter.size(), 1u);
     EXPECT_EQ(Doc().Settings()->urlFilter.front().file, "x.gif");
+    // The file's item in the site map gives the command the same address.
+    ShowMap();
+    ASSERT_TRUE(Panel().SelectNode(IdOf("/x.gif")));
+    EXPECT_EQ(Panel().SelectedAddresses(), std::vector<std::string>{server.Url("/x.gif")});
 }
 
 TEST_F(ContentsPanelTest, TheEditCommandsActOnTheTreeThatHasTheFocus) {
